Let the sizes of channels and impoundments in a watershed project file name their unit. Today the Length and Width of a channel, and the Height and Base of an impoundment, are taken as bare numbers. A line such as "Width = 6 ft" is therefore read as 6, without a message, and the element comes out more than three times too large. These four keys should accept metres, centimetres, feet, yards or inches after the number, abbreviated or spelled out, in any letter case, with or without a blank between. A size without a unit must read exactly as it does now.

The four size keys all go through valueFloat. In readChannelKey, "length" and "width" store its result directly, and the impoundment callback does the same for "height" and "base". Nothing in those branches looks at what follows the number, so a unit written there has no effect on the value.

That silence is the real problem. A person who edits a project by hand and writes "Width = 6 ft" gets a channel 6 wide, and nothing says that the "ft" was ignored. The project appears to hold its sizes in metres: ProjectNet takes its map scale as metres per pixel. I infer the same for the impoundment's height and base, and whoever reviews this should confirm it.

The obvious approach is to call valueFloat and then read the next word with readToken. That works for "6 ft" but not for "6ft". From the reader's header I know that, after a number, the cursor moves on to the next blank, comma or line end. With "6ft" that move carries it past the unit, so readToken would find nothing and the value would stay 6. Accepting one spelling and quietly misreading the other would be worse than having no feature.

I could instead take the number from the cursor myself and stop right behind it. Then I would also have to repeat how a missing number is reported, which valueFloat already takes care of. I prefer to leave valueFloat in charge of the number and its message, and to find the unit separately in the text after the key.

So both key readers copy in_.rest() into afterKey before any value is read. The copy has to come first, because valueFloat moves the cursor. Writing in_.rest() as a second argument beside valueFloat() in one call would leave the order of the two unspecified, so a named local is the safe form. It is a std::string and not a view, because the "profile" branch can go on to later lines of the file while the local is still alive.

The unit is found by unitAfterNumber. It skips the "=" and blanks, lets strtof find the end of the number, skips blanks again and takes the word up to a blank, comma, carriage return or the end of the text. I use strtof because the cursor reads a float the way "%f" does, so both should agree on where an ordinary number stops. This also keeps an exponent whole: in "1e2 ft" the "e" belongs to the number and the unit is "ft".

inMetres then looks the word up in kLengthUnits with equalsIgnoringCase, which the "outlet" branch already uses for "True". On a match it multiplies by the number of metres in the unit; otherwise it returns the value it was given. The table has both singular and plural forms, since "1 foot" is as natural to write as "6 feet", and both the British and the American spelling of the metric units.

Take "Width = 6 ft" in a channel. At present v.width becomes 6. With the conversion, valueFloat still gives 6, the unit is "ft", and v.width becomes 6 times 0.3048, which is 1.8288. "Width = 6ft" gives the same 1.8288. For an impoundment, "Height = 50cm" now stores 50, and will store 0.5.

A plain "Width = 2" yields an empty unit, matches nothing in the table and returns the float from valueFloat without any arithmetic. Existing files with bare numbers therefore keep their exact values. A word that is not in the table is passed over and the number stands, which is what happens to any trailing word now and matches how readChannelKey treats an unknown key. I don't want to turn text that loads quietly today into an error box as a side effect of this feature.

Carry-over needs some thought, because a key that an element leaves out keeps the last value read. The conversion happens before the value is stored, so ChannelValues and ImpoundmentValues hold metres, never a number waiting for its unit. After a channel with "Width = 6 ft", one without a Width line is 1.8288 wide as well. If the next channel says "Width = 2", that is 2 metres, because the unit belongs to its own line only. I note this beside the existing comment on carry-over, since someone might expect the unit to persist.

I leave direction alone, since it is an angle, and the head and tail points, which are map positions and not sizes. The helpers are free functions in the unnamed namespace, so the reader's class is untouched and the runner's reader, which derives from it, still compiles as it is. That reader replaces the profile step and not the size keys, so it should gain the units too. ProjectNet receives only the converted float, so a saved project probably shows the size as a plain number in metres; the unit as typed is not kept.

The float precision is not a concern. The product is computed in double and narrowed once, so 6 ft gives the float nearest to 1.8288, give or take the rounding of the input itself. For the metre names the factor is 1.0, and "Width = 2 m" equals "Width = 2" exactly.

Tests should read a small project and check the stored elements. For a channel I would pin "6 ft", "6ft" and "6 FEET" to about 1.8288, and "2" and "2 m" to exactly 2, along with the carry-over case followed by a bare number. For an impoundment, "Height = 50cm" should give 0.5 and "Base = 20 yd" about 18.288. One case with an unknown word after the number should show that the number stands, and one with a carriage return left behind the unit should show that the unit is still recognised.

@@ -1,8 +1,12 @@
 // The channels and impoundments: one key per line of each element, its values
-// carried over to the next element of the list.
+// carried over to the next element of the list. A size may name its unit, as in
+// "Width = 6 ft"; without one it is in metres.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/config/session/Directories.h"
 #include "engine/config/text/TextScanner.h"
@@ -22,11 +26,66 @@
     std::string definition;
 };
 
+// A unit a size may be given in, and its length in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"yd", 0.9144},
+    {"yard", 0.9144},
+    {"yards", 0.9144},
+    {"in", 0.0254},
+    {"inch", 0.0254},
+    {"inches", 0.0254},
+};
+
+// The word after the number of "= <number> <unit>", with or without blanks between; empty when
+// there is no number or no word.
+std::string unitAfterNumber(const std::string& text) {
+    const size_t start = text.find_first_not_of("= \t");
+    if (start == std::string::npos) return {};
+    // Only the end of the number is wanted here; its value comes from the cursor.
+    const char* number = text.c_str() + start;
+    char* end = nullptr;
+    std::strtof(number, &end);
+    if (end == number) return {};
+    const std::string_view rest(end);
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(first);
+    return std::string(word.substr(0, word.find_first_of(" \t\r,")));
+}
+
+// A size read from the text after its key, in metres. Without a unit, or with a word that is
+// none, the value stays as it is.
+float inMetres(float value, const std::string& afterKey) {
+    const std::string unit = unitAfterNumber(afterKey);
+    for (const LengthUnit& known : kLengthUnits)
+        if (equalsIgnoringCase(unit, known.name)) return static_cast<float>(value * known.metres);
+    return value;
+}
+
 }  // namespace
 
 void WatershedReader::readChannels() {
     // Lives outside both callbacks, so a key an element leaves out keeps the last value read:
-    // after a channel with "Width = 2", one without a Width line is also 2 wide.
+    // after a channel with "Width = 2", one without a Width line is also 2 wide. Sizes are kept
+    // in metres; the unit of one line does not apply to the number of a later one.
     ChannelValues v;
     readElements(
         "Missing ending } in channel section.",
@@ -41,8 +100,11 @@
         });
 }
 
-// An unknown key is passed over without a message.
+// An unknown key is passed over without a message, and so is an unknown word after a size.
 void WatershedReader::readChannelKey(ChannelValues& v, const std::string& key) {
+    // Copied before a value is read: valueFloat moves the cursor past a unit written against its
+    // number, as in "6ft".
+    const std::string afterKey(in_.rest());
     if (key == "head") {
         v.head = readPoint();
     } else if (key == "tail") {
@@ -50,9 +112,9 @@
     } else if (key == "direction") {
         v.direction = valueFloat();
     } else if (key == "length") {
-        v.length = valueFloat();
+        v.length = inMetres(valueFloat(), afterKey);
     } else if (key == "width") {
-        v.width = valueFloat();
+        v.width = inMetres(valueFloat(), afterKey);
     } else if (key == "definition") {
         v.definition = valueToken();
     } else if (key == "soil") {
@@ -114,14 +176,16 @@
     readElements(
         "Missing ending } in impoundment section.",
         [&](const std::string&, const std::string& key) {
+            // Copied before the value is read, as with the channels.
+            const std::string afterKey(in_.rest());
             if (key == "head")
                 v.head = readPoint();
             else if (key == "tail")
                 v.tail = readPoint();
             else if (key == "height")
-                v.height = valueFloat();
+                v.height = inMetres(valueFloat(), afterKey);
             else if (key == "base")
-                v.base = valueFloat();
+                v.base = inMetres(valueFloat(), afterKey);
             else if (key == "direction")
                 v.direction = valueFloat();
             else if (key == "definition")
